The memory benchmarks time packing a chain of named records at 100, 1,000 and 10,000 segments, but nothing there times the way back. If the cost of a segment in MEM_Unpack grows with the size of the graph, these figures cannot show it. Please add a benchmark for unpacking a packed chain into a reader's structure whose layout differs from the writer's, at the same three sizes and with segments counted as items, so that it can be read next to PackSegment. Packing must stay outside the timed part, and PackSegment must keep measuring what it measures now.

The pack part of this program builds a vector of NameRecord, describes the record with nameRecordCB, and times MEM_Pack together with returning the blocks. It runs at 100, 1,000 and 10,000 records and reports items per second, so a cost per segment that rises with the size of the graph is visible. There is no counterpart for MEM_Unpack, and the opening comment promises only pack by the number of segments. Unpacking has to find and relink every segment, so its cost per segment is just as interesting and cannot be derived from the pack figures.

MEM_Unpack has two modes, and the choice between them decides the shape of the benchmark. According to mempack.h and memvect.h, it compares the first child offsets of the caller's control block with those in the chain. If they are equal, the blocks themselves become the structure. Otherwise it builds a new chain of blocks of MEM_UNPACK_BLOCK_LEN bytes, and the old chain is only read and stays the caller's.

Unpacking in place suits a timing loop badly, because it consumes its input. Each iteration would need a freshly packed chain, so the figure would contain MEM_Pack as well, or the loop would have to pause and resume the timer around packing, which adds overhead of its own and hurts most at 100 segments. Unpacking into another layout has no such problem: one chain, packed before the loop, serves all iterations. The loop then contains only MEM_Unpack and the return of the new blocks, which matches what PackSegment does with its own blocks.

To get that mode I need a second record type whose name pointer has another offset. ReaderRecord has the same three members as NameRecord, with number before name. On the 64-bit platforms that the headers require, name is at offset 8 in NameRecord and at offset 16 in ReaderRecord, while both records have 24 bytes and next at offset 0. Nothing differs but the order of two members, so the two benchmarks handle segments of equal length. I do not read the unpacked records in the benchmark, because how their plain data is carried over is not what it measures.

The control block for ReaderRecord has the same form as the present one: two descriptors, a fixed record with a sibling chain and one child, and a string. A copy of nameRecordCB that differs in a type name would be easy to get out of step. I therefore make the function a template over the record type, with sizeof and the two offsetof expressions taken from that type. For NameRecord it yields the same values as today: FixedLen 24, SiblingOff 0 and a child at offset 8. For ReaderRecord only the child offset changes, to 16. The control block is still value-initialised, which matters because MEM_Unpack also compares the second child entry of descriptor 0 in some files, even if that entry is unused.

Both benchmarks also need the call of MEM_Pack with its check, and both need the block length with which the chain is later returned. I move kBlockLen out of PackSegment to namespace scope and put the call into a small helper, packRecords, which returns the first block. The loop of PackSegment still makes the same MEM_Pack call with 32768, checks its result, and returns the chain, so its figures keep their meaning.

The lengths on return need care, since the reference host reports storage that is freed with a length other than the allocated one. The packed chain has blocks of 32768 bytes, but the chain that MEM_Unpack makes has blocks of 33024. The loop therefore returns the new chain with MEM_UNPACK_BLOCK_LEN, and the packed chain is returned once, after the loop, with kBlockLen. MEM_Unpack also overwrites the cell that holds the first block, so each iteration has to start from a copy of the packed pointer.

Two sizes show the effect. With the argument 100, the program today reports one pack figure for 100 segments; afterwards it also reports an unpack figure, with 100 items for each iteration. With 10,000, the records alone take 240,000 bytes, which is more than seven blocks of 32768 bytes, so the chain has at least eight blocks and the benchmark covers pointers that cross blocks. I pass the root to DoNotOptimize so that the result counts as used.

There is little here for a unit test to pin down, but a run should complete at all three sizes without an exception from require, and the host should report neither leaks nor misuses at its end. That would confirm that the different name offset really selects the new chain and that both block lengths are right. The opening comment has to mention unpack as well, because it states what the program covers.

@@ -1,5 +1,5 @@
-// Services without peers in peerbench, and pack by the number of segments. Read the figures as
-// ratios within one run: machines differ and are noisy.
+// Services without peers in peerbench, and pack and unpack by the number of segments. Read the
+// figures as ratios within one run: machines differ and are noisy.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,15 +46,24 @@
   std::uint64_t number;
 };
 
+// The record of a reader with another layout: the name has another offset than in the packed chain,
+// so that MEM_Unpack makes a new chain instead of unpacking in place.
+struct ReaderRecord {
+  ReaderRecord *next;
+  std::uint64_t number;
+  const char *name;
+};
+
+template <typename Record>
 MemPackCB nameRecordCB() {
   MemPackCB cb{};
   cb.Count = 2;
   MemPackDescriptor &record = cb.Descriptors[0];
   record.Type = MEM_PACK_FIXED;
-  record.FixedLen = sizeof(NameRecord);
-  record.SiblingOff = offsetof(NameRecord, next);
+  record.FixedLen = sizeof(Record);
+  record.SiblingOff = offsetof(Record, next);
   record.ChildCount = 1;
-  record.Children[0] = {1, offsetof(NameRecord, name)};
+  record.Children[0] = {1, offsetof(Record, name)};
   cb.Descriptors[1].Type = MEM_PACK_STRING;
   return cb;
 }
@@ -67,21 +76,48 @@
   return records;
 }
 
+constexpr std::int32_t kBlockLen = 32768;
+
+// The caller returns the chain, with kBlockLen.
+MemPackBlock *packRecords(MEMFunctionVector &mem, const MemPackCB &cb,
+                          const std::vector<NameRecord> &records) {
+  MemPackBlock *first = nullptr;
+  require(mem.MEM_Pack(&cb, records.data(), kBlockLen, &first), "MEM_Pack");
+  return first;
+}
+
 void PackSegment(benchmark::State &state) {
-  constexpr std::int32_t kBlockLen = 32768;
   refhost::Session session(library().bindEntry());
   MEMFunctionVector &mem = session.vector();
-  const MemPackCB cb = nameRecordCB();
+  const MemPackCB cb = nameRecordCB<NameRecord>();
   const std::vector<NameRecord> records = nameRecords(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    MemPackBlock *first = nullptr;
-    require(mem.MEM_Pack(&cb, records.data(), kBlockLen, &first), "MEM_Pack");
+    MemPackBlock *const first = packRecords(mem, cb, records);
     bench::returnChain(mem, first, kBlockLen);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PackSegment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Unpacking into the reader's layout. The packed chain is only read, so one serves all iterations.
+void UnpackSegment(benchmark::State &state) {
+  refhost::Session session(library().bindEntry());
+  MEMFunctionVector &mem = session.vector();
+  const MemPackCB cb = nameRecordCB<ReaderRecord>();
+  const std::vector<NameRecord> records = nameRecords(static_cast<std::size_t>(state.range(0)));
+  MemPackBlock *const packed = packRecords(mem, nameRecordCB<NameRecord>(), records);
+  for (auto _ : state) {
+    MemPackBlock *first = packed;
+    void *root = nullptr;
+    require(mem.MEM_Unpack(&first, &root, &cb), "MEM_Unpack");
+    benchmark::DoNotOptimize(root);
+    bench::returnChain(mem, first, MEM_UNPACK_BLOCK_LEN);
+  }
+  bench::returnChain(mem, packed, kBlockLen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnpackSegment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
